When the private keyring for tests fails to come up, its error text says which step failed but rarely why. The daemon's log is deleted with the temporary folder, system call failures carry no reason, and a missing dbus-send is polled for until the deadline, then blamed on the secrets service. If the daemon ends before reading its password, the test process can die of a signal with no message. We want these startup failures reported with their cause, including the end of the daemon's log where the daemon ran, so that a failed run can be diagnosed from its output.

The constructor of PrivateKeyring reports a failed startup through error_, and tests print that text when ready() is false. The text is the main thing a developer has to work with after a failure on a build machine, because the object's destructor removes the temporary folder. So the question for each failing step is whether error_ carries enough to explain the failure. At present it mostly names the step and stops there.

The clearest loss is the daemon's own log. The daemon's standard error is appended to keyring.log under home_, which is the folder that goes away. If the daemon ends with status 1, today's text is "gnome-keyring-daemon ended before its secrets service appeared, with status 1". Whatever the daemon wrote about the reason sits in a file that is deleted moments later. The same holds when the wait runs out while the daemon is still running.

The system call failures lose their reason as well. A failing pipe2 gives "no pipe", whether the process is out of descriptors or the system is out of memory. A failing spawn gives "gnome-keyring-daemon did not start", although spawn promises to set errno when it returns -1. The most likely cause on a fresh machine is that the program is not installed, and that is the one thing the text could say plainly and does not.

That last message also covers a second case. The present condition joins daemon_ > 0 with a complete write of the password, so a daemon that started but did not accept its input is also reported as not started. These are different failures and they send the reader to different places, so I want them separated.

The write has a worse outcome too. Once the parent has closed in[0], the daemon holds the read end of the pipe. If the daemon ends before the password is written, the write raises SIGPIPE, whose default action ends the test process. Then error_ is never set and nothing is cleaned up by the destructor. I want the write to fail with EPIPE instead, so that the constructor can report it like any other failure.

For that I put the write in a small helper, write_to_pipe, which ignores SIGPIPE during the call and puts the previous action back afterwards. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change how the rest of the test behaves for the sake of one write. The signal action is shared by all threads, so another thread is affected during that short interval. The keyring is meant to be constructed before anything talks to D-Bus, so there is probably little else running then.

The helper makes a single write and returns 0 or the errno value. The password is 32 characters, and a blocking pipe writes an amount that small whole or not at all, so a loop for partial writes would handle a case that does not occur. The constructor calls it only when daemon_ is positive. The errno of the spawn has to be saved directly after the call, because the close of in[0] and the generation of the password come before the error is formatted, and either may overwrite it.

The polling loop has its own blind spot. Each pass runs dbus-send, and Finished documents a status of -1 when the program did not start. Today that status simply fails the comparison with 0, so with no dbus-send in PATH the loop sleeps 20 milliseconds and tries again until the deadline, then reports that the secrets service did not appear. With the new check the first such pass ends the constructor with a text that names dbus-send. The price is that a momentary failure to create a process is no longer retried. I accept that, because a machine that cannot start a process is unlikely to complete the test, and the message points at the right program.

Other unsuccessful answers must keep being polled. A reply of "boolean false" with status 0 is the normal state while the daemon starts, and a nonzero status from dbus-send may still be followed by a good answer. For these I keep a description of the latest answer and use it only if the deadline passes. It tells the two situations apart: status 0 with "boolean false" means that the bus answers and nobody owns the name, while status 1 with no output suggests trouble with the bus itself. If no time is left at the start, the loop body never runs, and the description then says that the bus was not asked.

For the log I add quoted_log, which reads the file and returns text to follow the error. The alternative of sending the daemon's standard error straight to the test's output would be simpler, but it would put the daemon's chatter into every passing run. Keeping the folder after a failure would need changes to the folder's ownership and would leave litter behind. Quoting the log in error_ needs neither, and it reaches the developer through the assertion that tests already make.

The quotation has a limit of 4096 bytes, taken from the end, since the last lines before a failure are the ones most likely to explain it. Take a log of 5000 bytes after trailing line ends and spaces are dropped. The cut falls at offset 904, and the search for a line end starts at offset 903, so a line that begins exactly at the cut is kept whole and a line the cut would split is dropped. If no line end follows, which means one very long line, the last 4096 bytes are quoted as they are. A log that is empty or absent gives "The daemon logged nothing", which is itself informative.

With this, the daemon that ends with status 1 after writing "cannot open display" to its log gives the same first line as today, followed by "The daemon's log ends:" and that line. A missing daemon program gives "gnome-keyring-daemon did not start: No such file or directory" in place of the bare first half. I keep the existing wording at the front of these texts, so that anyone who searches for them still finds them.

The log's path now serves both the spawn and the error texts, so it gets one local name before the daemon starts. The successful path keeps its order: the password is written, the write end is closed, and the loop returns on the first "boolean true". Nothing in the class's declaration has to change, since the helpers are local functions and Result is already public. The comment at the top of the file should mention why the log is quoted, because that follows from the cleanup it describes.

A test of this would construct the keyring with a PATH that holds dbus-daemon but a stand-in script for gnome-keyring-daemon. A script that reads its input, writes a line to standard error and exits with 3 should give an error containing both status 3 and that line. A PATH without dbus-send should give the text naming it well before the deadline. The SIGPIPE case depends on timing, so a script that exits at once may be reported either as a failed write or as an early end, and a test should accept both while requiring that the process survives.

@@ -3,7 +3,8 @@
  * service has an owner. The order matters: the home variables are set before the bus starts, and
  * the bus address before the daemon and the dbus-send queries that need it. A failed step records
  * its reason in the error text and returns, so the object still exists and its destructor cleans
- * up whatever had started.
+ * up whatever had started. That cleanup deletes the daemon's log, so the error text quotes the end
+ * of the log when the daemon fails or the wait for its service runs out.
  */
 #include "tests/support/keyring.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -36,6 +41,51 @@
   return out;
 }
 
+// How many bytes of the daemon's log an error quotes at most, taken from the log's end.
+constexpr std::size_t kQuotedLog = 4096;
+
+// `text` without the line ends and spaces that close it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The end of the daemon's log at `path`, as lines to follow an error's text.
+std::string quoted_log(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text = trimmed(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  if (text.empty()) return "\nThe daemon logged nothing";
+  if (text.size() > kQuotedLog) {
+    // Starts at a whole line where there is one. The search begins one character early, so that a
+    // line that starts exactly at the cut is kept.
+    const std::size_t cut = text.size() - kQuotedLog;
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return "\nThe daemon's log ends:\n" + text;
+}
+
+// What a dbus-send query gave, for the error of a wait that ran out.
+std::string described(const PrivateKeyring::Result& answer) {
+  const std::string out = trimmed(answer.out);
+  return "dbus-send last ended with status " + std::to_string(answer.status) +
+         (out.empty() ? " and printed nothing" : " and printed:\n" + out);
+}
+
+// Writes `text`, short enough for one write, to a pipe; returns 0, or the errno of the failure.
+// SIGPIPE is ignored meanwhile: a reader that has already ended then gives EPIPE, which can be
+// reported, where the signal would end the test process without a message.
+int write_to_pipe(int fd, const std::string& text) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
 }  // namespace
 
 PrivateKeyring::Result PrivateKeyring::run(const std::vector<std::string>& argv,
@@ -59,6 +109,7 @@
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+  const std::string log = home_ + "/keyring.log";
 
   // The daemon runs as this test's child, in the foreground, so that it ends with the test; it
   // reads the password that unlocks its login keyring on its standard input.
@@ -66,36 +117,49 @@
   // Close-on-exec keeps the write end out of the daemon. If it inherited that end, its standard
   // input would never reach end of file.
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   daemon_ = test::spawn(
       {.argv = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
        .io = {test::Io::from(0, in[0]), test::Io::null(1),
-              test::Io::append(2, home_ + "/keyring.log")}});
+              test::Io::append(2, log)}});
+  // Kept at once: the calls below may overwrite errno before the failure is reported.
+  const int spawn_error = errno;
   ::close(in[0]);
   // Short enough to fit in the pipe's buffer, so the write does not wait for the daemon to read.
   // Closing the write end afterwards marks the end of the password.
   const std::string password = random_hex(16);
-  const bool given = daemon_ > 0 && ::write(in[1], password.data(), password.size()) ==
-                                        static_cast<ssize_t>(password.size());
+  const int write_error = daemon_ > 0 ? write_to_pipe(in[1], password) : 0;
   ::close(in[1]);
-  if (!given) {
-    error_ = "gnome-keyring-daemon did not start";
+  if (daemon_ <= 0) {
+    error_ = std::string("gnome-keyring-daemon did not start: ") + std::strerror(spawn_error);
+    return;
+  }
+  if (write_error != 0) {
+    error_ = std::string("gnome-keyring-daemon did not take its password: ") +
+             std::strerror(write_error) + quoted_log(log);
     return;
   }
   // Wait until the secrets service owns its name on our bus.
   const auto deadline = std::chrono::steady_clock::now() + test::time_left();
+  std::string last_answer = "no time was left to ask the bus";
   while (std::chrono::steady_clock::now() < deadline) {
     Result owner = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                         "string:org.freedesktop.secrets"});
     if (owner.status == 0 && owner.out.find("boolean true") != std::string::npos) return;
+    // Without dbus-send no later pass can succeed either.
+    if (owner.status == -1) {
+      error_ = "dbus-send did not start, so the test bus cannot be asked for the secrets service";
+      return;
+    }
+    last_answer = described(owner);
     int status = 0;
     // Notices a daemon that died early, instead of polling until the deadline.
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
       error_ = "gnome-keyring-daemon ended before its secrets service appeared, with status " +
-               std::to_string(test::exit_status(daemon_, status));
+               std::to_string(test::exit_status(daemon_, status)) + quoted_log(log);
       // The process has been reaped and its id may be reused, so the destructor must not signal it
       // or wait for it.
       daemon_ = -1;
@@ -103,7 +167,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the secrets service did not appear on the test bus";
+  error_ = "the secrets service did not appear on the test bus; " + last_answer + quoted_log(log);
 }
 
 bool PrivateKeyring::pause_daemon() {
